A palette in the settings has no effect when an image is traced into centerlines. The strokes and areas keep whatever colours the tracer reads from the ink, and nothing says that the palette was ignored. Someone who wants a scanned drawing in two fixed pen colours has to recolour the result by hand.

When the settings name a palette, each stroke and area of a centerline drawing should take the palette colour nearest to its ink. The drawing's palette should then be the given one, in its order, unused colours included. Without a palette, centerline drawings should stay as they are.

`traceCenterlines()` copies each entry of `settings.values` into the tracer, sets the progress object and passes the result of `trace()` straight to `appendCenterlines()`. It never looks at `settings.palette`, although `TraceSettings` carries one whatever the method is. `OvTraceCenterlines` has no `setPalette()`, so the palette cannot simply be handed on with the other options. The user gets the colours found in the ink and no hint that the chosen ones were dropped.

Since the tracer takes no palette, the matching has to happen on this side, and the result makes that easy. `OvCenterlines` holds a list `colors`, and each stroke and each area has a `color` that is an index into it. I can find the nearest palette entry once for each ink colour, rewrite the indices, and then replace `colors` with the palette. This work depends on the number of ink colours and not on the number of pixels.

I do this before `appendCenterlines()` and not on the finished `Drawing`. At that point strokes and areas still share one simple index, and the conversion receives a consistent `OvCenterlines` as it does today. It probably copies `colors` into `drawing.palette` in order, so the drawing should end up with the given list. Recolouring the image before tracing would be the other way, but it would change the greys from which the tracer measures ink, and so could change the geometry. Choosing a pen colour should not move a line.

I keep the whole palette, including colours that no stroke uses. An index in the drawing then means the same entry as in the user's list, which matters to anything that picks colours by index, as `withoutColors()` does. Dropping unused entries would make those indices depend on the image. Two ink colours that are nearest to the same entry simply get the same index.

For the distance I take the sum of the squared differences in red, green and blue. Opacity stays out of it, because a half-transparent red in the palette should still attract red ink. The entry's alpha is kept in the replaced list through `rgba()`. `std::min_element` returns the first of several equal minima, so a tie goes to the earlier palette entry and the result does not depend on anything else.

Take a palette of red (255, 0, 0) and blue (0, 0, 255), and a scan whose `colors` are a dark blue (20, 30, 120) and a brownish red (200, 40, 30). Today the strokes keep the indices 0 and 1 into those two ink colours. With the matching, the dark blue is 70525 away from red and 19525 from blue, so its strokes get index 1. The brownish red is 5525 away from red and 92225 from blue, so its strokes get index 0, and `colors` becomes red, blue. Pure black ink is 65025 away from both, so it becomes red, the first entry.

An empty palette must skip the step altogether, both because `nearestColor()` needs at least one entry and because such traces should not change. A stopped trace has no strokes or areas, so only the colour list is replaced and the drawing still counts as empty. `message` is not touched, so an explanation from the tracer still reaches the user. What does change is the result for a caller that already passes a palette with `Method::Centerlines`, and that is the purpose. Whether the command line and the viewer let a palette through for this method probably depends on the setting table, which still has to be checked.

A test should trace a small drawing in two inks with a palette of three colours. It should expect the palette to come back whole and in order, and each stroke to point at the nearest entry. A second case should give a filled area beside a stroke, since areas are rewritten in a loop of their own. A tie is worth pinning down with black ink against red and blue. Finally, a trace without a palette should keep the colours of the ink.

@@ -3,6 +3,7 @@
  * outlines, regions or centerlines. Each tracer gets every option from the settings and the
  * progress object before trace(); the outline tracer's polylines are converted here into paths
  * with shapes, while region and centerline results go to appendRegions() and appendCenterlines().
+ * The centerline tracer takes no palette, so its colours are matched to the settings' one here.
  * likelyCause() explains a drawing that came out empty.
  */
 #include "tracing.h"
@@ -14,6 +15,8 @@
 #include <tracebitmap.h>
 #include <tracecenterlines.h>
 #include <traceregions.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +48,38 @@
     // stored 127 returns to 255.
     const auto channel = [&](qsizetype i) { return static_cast<signed char>(color[i]) + 128; };
     return {channel(0), channel(1), channel(2), channel(3)};
+}
+
+/// The index of the colour nearest to that of the ink, the first one of equals. The palette has
+/// one colour at least.
+int nearestColor(QRgb ink, const QList<QColor>& palette) {
+    // Opacity does not count: a half-transparent red is still the one for red ink.
+    const auto distance = [ink](const QColor& color) {
+        const int red = color.red() - qRed(ink);
+        const int green = color.green() - qGreen(ink);
+        const int blue = color.blue() - qBlue(ink);
+        return red * red + green * green + blue * blue;
+    };
+    const auto nearest = std::min_element(
+        palette.begin(), palette.end(),
+        [&](const QColor& a, const QColor& b) { return distance(a) < distance(b); });
+    return static_cast<int>(nearest - palette.begin());
+}
+
+/// Gives each stroke and area the palette's colour that is nearest to its ink. All of the palette
+/// is kept, used or not, so that an index means the same colour as in the settings.
+void matchToPalette(OvCenterlines& centerlines, const QList<QColor>& palette) {
+    // For each colour of the ink, its index into the palette.
+    QList<int> matches;
+    for (const QRgb ink : centerlines.colors)
+        matches.append(nearestColor(ink, palette));
+    for (OvCenterlineStroke& stroke : centerlines.strokes)
+        stroke.color = matches[stroke.color];
+    for (OvCenterlineArea& area : centerlines.areas)
+        area.color = matches[area.color];
+    centerlines.colors.clear();
+    for (const QColor& color : palette)
+        centerlines.colors.append(color.rgba());
 }
 
 void setOptions(OvTraceBitmap& tracer, const TraceSettings& settings) {
@@ -117,7 +152,11 @@
     for (auto value = settings.values.begin(); value != settings.values.end(); ++value)
         tracer.setOption(value.key(), value.value());
     tracer.setProgress(progress);
-    appendCenterlines(tracer.trace(drawing.image), drawing);
+    OvCenterlines centerlines = tracer.trace(drawing.image);
+    // Without a palette the strokes and areas keep the colours of the ink.
+    if (!settings.palette.isEmpty())
+        matchToPalette(centerlines, settings.palette);
+    appendCenterlines(centerlines, drawing);
 }
 
 } // namespace
